The films that the tests build exist only in memory as byte vectors. When a reader test fails, nobody can open the film it used in a hex viewer or compare two of them without changing the test.

Let a developer set the environment variable KOVA_KEEP_FILMS to an existing directory and find there a copy of each film that FilmWriter builds, exactly as handed to the test. Different films must not replace one another. With the variable unset or empty, no files are written. A copy that cannot be written should be reported on stderr without failing the test.

FilmWriter::Bytes assembles the header and the body in a local LeWriter called out and returns out.Bytes() as a vector. That vector is the only form the film ever takes. A reader test that fails can report an offset or a wrong field, but the film itself is gone when the process ends. To look at it, a developer has to add file output to the test, rebuild, and remove the output again afterwards.

The need is occasional and belongs to the person debugging, so an environment variable fits better than something a test has to call. A new method or a public field on FilmWriter would need a declaration in the header, and each test would still have to be touched before its film could be kept. Reading KOVA_KEEP_FILMS at the point where the film is finished covers the existing tests as they stand. The lookup happens on every call of Bytes, which costs little next to building the film, and it avoids keeping any state between calls.

The right place is directly before return out.Bytes(), after the count and the body have gone in. There the vector is complete, and the copy on disk holds the same bytes that the caller receives. A caller that later truncates or patches its own vector changes only that vector, so the kept file shows the film as it was built and not the damaged variant. That limit is acceptable, because the builder has no knowledge of what a test does with the result.

File names need some care. One test program builds many films, and several test programs may run at once, so a simple counter would let one process overwrite the files of another. I put the version, the count and a 64-bit FNV-1a hash of the whole film into the name. Equal films then land on the same name with the same bytes, which is harmless, while films that differ get different names apart from a hash collision, which is negligible here. The version comes from version_ and not from digits, because digits is a public string that a test may set to any text, including characters that do not belong in a file name.

Take FilmWriter().Bytes(3), which the film manager test stores as bad.kmt. The default version is 108 and no track has been added, so the film ends with the count 3 written as 03 00 00 00 and no records after it. At present the call returns that vector and leaves nothing else behind. With KOVA_KEEP_FILMS set to a directory such as out, the same vector comes back and out also receives film-108-3- followed by sixteen hexadecimal digits and .kmt. With the variable unset or set to an empty string, KeepCopy returns before it computes the hash or opens a file.

The count in the name is the one written into the header, which can exceed the number of records. I prefer it to the real track count, because a film with a deliberately wrong count is then easy to spot in a directory listing. The longest possible name takes 49 characters plus the terminator, so a buffer of 64 is enough even for two negative 32-bit numbers.

A failed copy must not turn into a failed test. If the directory does not exist, the ofstream fails to open, the write does nothing, and the check after close prints the path on stderr. Closing before the check also catches an error that appears only when buffered data is flushed. I do not create the directory, because a mistyped path is better reported than silently created. One point to check is the Windows build: MSVC marks std::getenv as deprecated, which matters if that build treats warnings as errors.

A test should set the variable to a temporary directory, build one film, and compare the single file there with the returned vector byte for byte. It should then build the same film again and expect still one file, and build it with another count and expect a second file. It is also worth checking that a missing directory leaves the returned bytes equal to those built without the variable.

@@ -4,14 +4,49 @@
  * writes the kind byte and counts the track. Shared helpers (Pt, Clip, ImageBlock, Rect) keep
  * field order the same across kinds. Fields are gated by comparing the constructor's version with
  * fixed thresholds. Bytes rebuilds the header on each call, so header fields and digits may change
- * up to that point.
+ * up to that point. When the environment variable KOVA_KEEP_FILMS names a directory, Bytes also
+ * leaves a copy of the film there, for a look at what a failing test was given.
  */
 #include "support/film_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace kova::test {
+
+namespace {
+
+// Names the directory that receives the copies. Unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "KOVA_KEEP_FILMS";
+
+// FNV-1a over the whole film, so that equal films share a file name and different films do not
+// replace one another.
+uint64_t Fingerprint(const std::vector<uint8_t>& film) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (uint8_t b : film) hash = (hash ^ b) * 0x100000001B3;
+  return hash;
+}
+
+// Writes the film as film-<version>-<count>-<fingerprint>.kmt. A copy that cannot be written is
+// reported on stderr and changes nothing for the test.
+void KeepCopy(const std::vector<uint8_t>& film, int32_t version, int32_t count) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  char name[64];
+  std::snprintf(name, sizeof name, "film-%d-%d-%016llx.kmt", int(version), int(count),
+                static_cast<unsigned long long>(Fingerprint(film)));
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+  // Closed before the check, so that an error in the final flush is seen too.
+  file.close();
+  if (!file) std::fprintf(stderr, "FilmWriter: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 FilmWriter::FilmWriter(int32_t version, std::string signature)
     : version_(version), signature_(std::move(signature)) {
@@ -171,6 +206,8 @@
   if (version_ >= 106) out.I32(loop_start);
   // The count may differ from the records in the body; the body is copied in after it.
   out.I32(count).Raw(body_.Bytes());
+  // The version is the constructor's, since digits may hold any text.
+  KeepCopy(out.Bytes(), version_, count);
   return out.Bytes();
 }
 
